The event bus tells handlers apart by two things: the receiver, and the operation or string given with it. The tests for this are too weak. The lambda test would still pass if a removal compared just the receiver, just the string, or dropped the last handler in the list. The member function test never puts two operations of one receiver in the same entry, and no test has two free functions on one event. Sharpen these tests so that a removal which matches on part of the identity fails, because such a bug would silently unsubscribe the wrong handler.

The bus finds the handler to remove by equality. Its identity record holds a receiver, the type of the operation and the bytes of the operation, and two handlers are equal when all three agree. For a lambda the operation is derived from the string passed beside the owner, since the lambda itself cannot be compared. If one part dropped out of that comparison, a component that unsubscribes would take down a different handler, with no exception and no message. The tests are the place where that should show.

The weakest spot is RemovalTakesTheMostRecentEqualHandler. Its list is k, other, k, and it removes (this, "k"). The handler in the middle differs from k in both receiver and string, and nothing follows the second k. So the handler that should go is also the last one in the list, the last one with receiver this, and the last one with the string "k".

Take a removal that compares the receiver alone. On the present list it searches from the end, finds the second k and erases it. The trigger then sets first to 1, the middle handler moves order to 2, and second stays 0, so both expectations hold. A removal that compares the string alone gives the same values, and so does one that always erases the final handler. The test tells none of these three apart from the correct behaviour.

The fix is to put handlers after the second k that each share one half of its identity. One has the receiver this with the string "other", and one has the receiver &log with the string "k". With the correct comparison the trigger gives first 1, second 0, sameReceiver 3 and sameString 4. A receiver-only comparison now erases the (this, "other") handler instead, so second becomes 3 and sameReceiver stays 0. A string-only comparison erases the (&log, "k") handler, and second is again 3. Erasing the last handler fails in the same way, since that is also the (&log, "k") one.

I also want a second removal of (this, "k") in that test. After the first one, the remaining k sits at the front with three other handlers behind it, so the search has to pass both near matches and the unrelated handler. With the counters back at 0, the expected values are first 0, sameReceiver 2 and sameString 3, and ListenerCount gives 3. This also shows that the second request reaches the older duplicate, which the present lines never ask for.

For member functions the missing half is the operation. Listener has OnPing without arguments, while OnValue takes a float and OnTriple takes a string, an int and a bool. An entry that holds OnPing refuses handlers of another signature, so those members cannot share an entry with it. The test on "P" therefore has no second operation to offer for the same receiver. Another test may rely on the difference by accident, but the test that is about identity should state it itself.

A second member without arguments, OnPong, solves that with one line. The "P" test ends with only the OnPing handler of a in the list. I continue from there by adding OnPong for a and then for b, which gives a:ping, a:pong, b:pong. Removing OnPing for a must leave a:pong and b:pong. If only the receiver counted, the search from the end would stop at the OnPong handler of a, and the log would read a:ping, b:pong. Removing OnPong for a afterwards must leave b:pong, although the OnPong handler of b comes later in the list and has the same operation.

Free functions are the purest form of the problem. They are all stored with a null receiver, so the function address is the only thing that separates two of them with the same parameter types. FreeByRef is the one such function with a log to write to, and one function alone cannot show that the address is compared. I add FreeTwin with the same parameters and a different prefix in its text. The different text matters for more than reading the log: two functions with identical bodies could be folded to one address by some linkers, and then they really would be equal.

The new test subscribes FreeByRef and FreeTwin to one event, removes FreeByRef, and expects the trigger with 2 and "y" to log just twin:2y. If the null receiver were enough for a match, the more recent FreeTwin would go instead and the log would hold free:2y. Then I subscribe FreeByRef again, so that the order is reversed, and remove FreeTwin. That direction guards against a removal that happens to be right for FreeByRef only.

Both free functions write through g_shapeLog, which has to point at the log of the running test. Since a second test now uses it, the comment that speaks of one test and of SHAPE_FREE would be too narrow, so I reword it to cover any test that triggers a free function. The new test sets the pointer itself and does not depend on which test ran before it.

I considered checking removals for a handler that is absent from a live entry, because that also exercises near matches. I leave it out, since what the bus does there is a separate question about a missing handler, and the cases above separate the identities while always removing something that exists. I also prefer extending the lambda and member tests to writing parallel ones, because their names already claim exactly this behaviour and their present expectations can all stay.

The result is limited to this test code. No expectation is dropped or loosened, and the new ones follow from full equality, removal of the most recent match, and calls in subscription order. Every case checks what actually runs after a removal and not just a count, because a count is the same whichever handler was taken. The opening comment should mention the near-equal handlers, so that nobody later simplifies them away as redundant.

@@ -4,7 +4,8 @@
  * calls they expect. Names, enum values and typed keys lead to the same entry, whose signature is
  * set by the handlers in it. The later tests change the list while a trigger is walking it, which
  * pins what the outer and the nested walk each see. The last ones cover handler shapes, key lookup
- * after Clear and handlers that throw.
+ * after Clear and handlers that throw. The tests on a handler's identity keep near-equal handlers
+ * in the same entry, so that a removal comparing only part of the identity takes the wrong one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
   std::vector<std::string>* log;
   std::string id;
   void OnPing() { log->push_back(id + ":ping"); }
+  // Same signature as OnPing, so both fit one entry and differ in nothing but the operation.
+  void OnPong() { log->push_back(id + ":pong"); }
   // The cast drops the fraction and gives a short text: 5.0f is logged as "a:5", not "a:5.000000".
   void OnValue(float v) { log->push_back(id + ":" + std::to_string(static_cast<int>(v))); }
   void OnTriple(const std::string& s, int i, bool b) {
@@ -168,22 +171,55 @@
   bus().RemoveEventListener("P", &b, &Listener::OnPing);
   bus().TriggerEvent("P");
   EXPECT_THAT(log, ElementsAre("a:ping"));
+  log.clear();
+  // Now the same receiver with another operation, and the same operation with another receiver.
+  // Both come later in the list than the handler they resemble, so a removal that compared only
+  // one half would reach them first.
+  bus().AddEventListener("P", &a, &Listener::OnPong);
+  bus().AddEventListener("P", &b, &Listener::OnPong);
+  bus().TriggerEvent("P");
+  EXPECT_THAT(log, ElementsAre("a:ping", "a:pong", "b:pong"));
+  log.clear();
+  bus().RemoveEventListener("P", &a, &Listener::OnPing);
+  bus().TriggerEvent("P");
+  EXPECT_THAT(log, ElementsAre("a:pong", "b:pong")) << "the other operation of a stays";
+  log.clear();
+  bus().RemoveEventListener("P", &a, &Listener::OnPong);
+  bus().TriggerEvent("P");
+  EXPECT_THAT(log, ElementsAre("b:pong")) << "the same operation of b stays";
 }
 
 // A lambda cannot be compared, so the receiver and the string given with it serve as its identity.
-// The list is k, other, k, and the removal drops the last k. The trigger then sets first to 1, the
-// middle handler moves order to 2, and second keeps its 0.
+// The list is k, other, k and then two near matches, one with the receiver of k and one with its
+// string. The removal drops the last k. The trigger then sets first to 1, the handler between the
+// two k moves order to 2, second keeps its 0, and the near matches get 3 and 4.
 TEST_F(EventManagerTest, RemovalTakesTheMostRecentEqualHandler) {
-  int order = 0, first = 0, second = 0;
+  int order = 0, first = 0, second = 0, sameReceiver = 0, sameString = 0;
   bus().AddEventListener<>("K", this, "k", [&] { first = ++order; });
-  // Differs from the other two in receiver and string, and sits between them so that the two equal
-  // handlers are not neighbours.
+  // Differs from both k handlers in receiver and string, and sits between them so that the two
+  // equal handlers are not neighbours.
   bus().AddEventListener<>("K", &log, "other", [&] { ++order; });
   bus().AddEventListener<>("K", this, "k", [&] { second = ++order; });
+  // Each shares one half of k's identity and comes after it, so neither half alone, nor the last
+  // place in the list, may decide what is removed.
+  bus().AddEventListener<>("K", this, "other", [&] { sameReceiver = ++order; });
+  bus().AddEventListener<>("K", &log, "k", [&] { sameString = ++order; });
   bus().RemoveEventListener<>("K", this, "k");
   bus().TriggerEvent("K");
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(sameReceiver, 3);
+  EXPECT_EQ(sameString, 4);
+
+  // The same request again takes the older k at the front, past everything that only resembles it.
+  order = first = sameReceiver = sameString = 0;
+  bus().RemoveEventListener<>("K", this, "k");
+  bus().TriggerEvent("K");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(sameReceiver, 2);
+  EXPECT_EQ(sameString, 3);
+  EXPECT_EQ(bus().ListenerCount("K"), 3u);
 }
 
 TEST_F(EventManagerTest, TriggerWalksASnapshot) {
@@ -322,10 +358,12 @@
   long long pad[3] = {};
 };
 struct Joined : Padding, Shaped {};  // Shaped's members need `this` moved to reach it
-// A free function has no receiver to carry the log, so it finds it here. The test must set this
-// before it triggers SHAPE_FREE.
+// A free function has no receiver to carry the log, so it finds it here. A test must set this
+// before it triggers an event that a free function listens to.
 std::vector<std::string>* g_shapeLog = nullptr;
 void FreeByRef(const int& v, const std::string& s) { g_shapeLog->push_back("free:" + std::to_string(v) + s); }
+// Takes what FreeByRef takes, so only the address tells the two apart.
+void FreeTwin(const int& v, const std::string& s) { g_shapeLog->push_back("twin:" + std::to_string(v) + s); }
 
 TEST_F(EventManagerTest, EveryHandlerShapeRunsOnItsOwnReceiverWithItsArguments) {
   Shaped plain;
@@ -529,6 +567,26 @@
   }
 }
 
+// Free functions all have the null receiver, so the function itself is their whole identity. Each
+// removal asks for the older of the two, which a match on the receiver alone would miss.
+TEST_F(EventManagerTest, FreeFunctionsOnOneEventAreRemovedByFunction) {
+  g_shapeLog = &log;
+  bus().AddEventListener("FREE", &FreeByRef);
+  bus().AddEventListener("FREE", &FreeTwin);
+  bus().TriggerEvent("FREE", 1, "x");
+  EXPECT_THAT(log, ElementsAre("free:1x", "twin:1x"));
+  log.clear();
+  bus().RemoveEventListener("FREE", &FreeByRef);
+  bus().TriggerEvent("FREE", 2, "y");
+  EXPECT_THAT(log, ElementsAre("twin:2y"));
+  log.clear();
+  // Subscribed again, FreeByRef is now the more recent one.
+  bus().AddEventListener("FREE", &FreeByRef);
+  bus().RemoveEventListener("FREE", &FreeTwin);
+  bus().TriggerEvent("FREE", 3, "z");
+  EXPECT_THAT(log, ElementsAre("free:3z"));
+}
+
 // A key may remember the result of a lookup, so each change of the table has to be noticed. The
 // values 1 and 3 are sent while no entry exists and are lost; 2 and 4 are sent after a
 // subscription and are logged. The last one is made by name, so the key must find an entry created
